The window-drag tests leave holes in what they hold the two top bars to. The title bar overlay's check that other mouse buttons do not move the window never moves the pointer, so its position comparison proves nothing. The toolbar has no checks for double clicks, for those other buttons, or for centre content that takes clicks itself. The overlay's double click is checked in one direction and on free space alone. Both bars should be held to the same press behaviour, so that a regression in either shows up as a failing test. The existing checks must stay.

The weakest point is the overlay test for presses that the drag space leaves alone. It loops over the right, middle and back buttons and sends a press, a double click and a release for each, then compares window.pos() with QPoint(100, 80). No MouseMove is sent in that loop. A drag surface moves the window when it is pressed and then dragged, so a press without a move leaves the window in place even if the surface wrongly accepts it. The position check can hardly fail for the reason it is there.

The loop is still valuable for its first purpose, which is to show that an unaccepted press ends at the bar and does not recurse. So I want to keep every kind of event it sends and add the pointer movement that gives the position check a meaning. The order changes a little: each button first makes a whole drag, then a double click with its release.

A concrete case shows the difference. Suppose the drag surface began to accept the right button. With the present loop the window stays at (100, 80) through all three events, so the comparison passes. With a right-button drag of (25, 15) the same fault would carry the window to (125, 95), and the check fails while naming the button.

The loop builds its QMouseEvent by hand because both sendMouse overloads hard-code Qt::LeftButton. That is the reason why a drag with another button is awkward to write, and a second bar would need another copy of the construction. I give both overloads and drag a trailing button parameter that defaults to Qt::LeftButton. Calls that do not name a button keep sending what they send now.

Putting the parameter last matters for overload resolution too. One overload takes a QPoint for the screen position in the place where the other takes Qt::MouseButtons. Neither type converts to the other, so a five-argument call with a held-buttons value and a button can only select the shorter overload. Placing the button earlier would read slightly better, but it would force a change in every existing call for no gain.

The checks for the other buttons then belong in one helper that takes the bar, a point in the bar's coordinates and the widgets to send to. It reads the window's position on entry instead of assuming (100, 80), because one of its callers has already dragged the window to (130, 100). It compares inside the loop, under a trace with the button and the receiver's index, so a failure points at the combination that caused it.

I considered a single parameterised test over both bar classes. The constructors differ, and so does the route of a press. The overlay hands presses down to a sibling surface and has to stop them when they come back. In the toolbar, a press ignored by centre content most likely just climbs to the surface that holds it. A shared body would need branches for these differences, so shared helpers with separate tests are easier to read.

Double clicks need a small helper as well. It sends MouseButtonDblClick and the release after it, and leaves out the ordinary click that comes first in real use. That keeps the effect attributable to the double click. The existing overlay check that sends the double click entirely on its own stays as it is, because it proves that this one event is enough to zoom.

Zooming is documented as a toggle between the maximised and the normal size, yet the overlay test stops after the first double click, with isMaximized() true. A surface that called showMaximized() outright would pass. With a second double click on the same target, isMaximized() must be false again, and such a surface would fail. I pin the state only and not the restored geometry, since the exact geometry after restoring may depend on the platform plugin.

For the toolbar, the class promises that the centre drags the window where its content leaves the press alone, and that a double click zooms. I cover two targets: the free end of the surface and a QLabel in the centre, which ignores presses. Each goes to maximised and back. A double click on the leading block must do nothing, because that content lies outside the centre surface.

Centre content that does take clicks is the opposite case. I put a QPushButton in the toolbar's centre, assert that it lies within the drag surface, and then drag from it, click it and double-click it. The button gets a fixed height of 24, so a drag from (10, 10) by (40, 30) is released at y = 40, outside the button, and counts as no click. The plain click gives a count of 1.

The double click on a button deserves care. Qt's default handler for a double click treats it as another press, so the button goes down again and the release that follows emits clicked a second time. The count therefore becomes 2, and the window must not be maximised. The same check fits the overlay's centre button, whose count is 1 just before. Sending the release also keeps the button from staying pressed for the rest of the test.

The overlay's title label is a third way into its forwarding: the label ignores the press, the bar receives it and hands it down. I send the other buttons there too, since a recursion could start from that side just as well. Afterwards a left double click on the title has to zoom, which matches the documented rule that the window stays put only where the centre content takes the press.

Finally, the toolbar test for the other buttons ends with an ordinary left drag of (10, 10), expected to finish at (110, 90). Without it, a surface that stopped reacting after a foreign button would look correct, because all the preceding checks expect stillness. The remaining thing to verify by running the tests is that the offscreen platform reports the return from maximised as promptly as it reports the maximising; I expect so, since QWidget keeps that state itself.

@@ -2,7 +2,9 @@
  * Tests the window's top bars: where their content sits, what they paint, and which presses move
  * the window. The helpers send synthetic mouse events, convert child rectangles to the bar's
  * coordinates and paint widgets over a known backdrop. The drag tests start each window at a fixed
- * position and compare where it ends up, so a press kept by a control shows as no movement. Most
+ * position and compare where it ends up, so a press kept by a control shows as no movement. The
+ * toolbar and the title bar overlay are put through the same presses: drags, double clicks and
+ * buttons other than the left one, on free space and on content that takes or ignores them. Most
  * bars are placed by hand without a layout around them, so each test sets their geometry before
  * measuring.
  */
@@ -32,33 +34,44 @@
 namespace {
 
 // Takes the screen position separately, because during a drag the window may have moved since the
-// press and the local point no longer determines it.
-void sendMouse(QWidget* receiver, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+// press and the local point no longer determines it. `buttons` are the ones held once the event has
+// happened, `button` is the one the event is about.
+void sendMouse(QWidget* receiver, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
 }
 
 // For single events: the screen position comes from where the widget is now.
-void sendMouse(QWidget* receiver, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
-{
-    sendMouse(receiver, type, local, receiver->mapToGlobal(local), buttons);
+void sendMouse(QWidget* receiver, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(receiver, type, local, receiver->mapToGlobal(local), buttons, button);
 }
 
 // Presses on `widget` at `local`, drags the pointer by `delta` in a few steps and releases. The
 // pointer's screen position is fixed at the press: the window may move under it.
-void drag(QWidget* widget, QPoint local, QPoint delta)
+void drag(QWidget* widget, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
 {
     // Mapping the point again at each step would add the window's own movement to the pointer's,
     // and the window would run ahead of it.
     const QPoint global = widget->mapToGlobal(local);
-    sendMouse(widget, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonPress, local, global, button, button);
     for (int step = 1; step <= 4; ++step) {
         // Multiplying before dividing makes the fourth step exactly delta, whatever rounding the
         // earlier steps had.
-        sendMouse(widget, QEvent::MouseMove, local + delta * step / 4, global + delta * step / 4, Qt::LeftButton);
-    }
-    sendMouse(widget, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::NoButton);
+        sendMouse(widget, QEvent::MouseMove, local + delta * step / 4, global + delta * step / 4, button, button);
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::NoButton, button);
+}
+
+// The second press of a double click and its release. The click that comes first in real use is
+// left out, so whatever happens is the double click's own doing.
+void doubleClick(QWidget* widget, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonDblClick, local, button, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, local, Qt::NoButton, button);
 }
 
 // Enter events carry a position and need their own class, while a leave event is a plain QEvent.
@@ -108,6 +121,29 @@
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return titles;
+}
+
+// Drags and double-clicks with the right, middle and back buttons at `point` of `bar`, sent to each
+// receiver in turn. None of it may move the bar's window or zoom it.
+void expectOtherButtonsLeaveTheWindow(const QWidget* bar, QPoint point, const std::vector<QWidget*>& receivers)
+{
+    const QWidget* window = bar->window();
+    // Read here because some tests have moved the window before they get to this check.
+    const QPoint start = window->pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        for (std::size_t index = 0; index < receivers.size(); ++index) {
+            SCOPED_TRACE("button " + std::to_string(int(button)) + ", receiver " + std::to_string(index));
+            QWidget* receiver = receivers[index];
+            const QPoint local = receiver->mapFrom(bar, point);
+            // A whole drag, since a press without a move would leave the window in place even if
+            // the drag surface took it.
+            drag(receiver, local, QPoint(25, 15), button);
+            EXPECT_EQ(window->pos(), start);
+            doubleClick(receiver, local, button);
+            EXPECT_EQ(window->pos(), start);
+            EXPECT_FALSE(window->isMaximized());
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +241,85 @@
     EXPECT_EQ(window.pos(), QPoint(130, 100));
     // The drag that began on the button must not count as a click either.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ShellToolbarViewUiTest, CentreContentThatTakesClicksKeepsThem)
+{
+    QWidget window;
+    ShellWindowChrome::configure(&window, QSize(200, 150));
+    window.setGeometry(100, 80, 600, 300);
+    int clicks = 0;
+    auto* run = new QPushButton(QStringLiteral("Run"));
+    // Low enough for the drag below to be released outside the button, which makes it no click.
+    run->setFixedSize(60, 24);
+    QObject::connect(run, &QPushButton::clicked, [&] { ++clicks; });
+    auto* bar = new ShellToolbarView(block(60, 20), run, block(40, 20), ShellHeaderStyle::toolbar(), true, true, &window);
+    bar->setGeometry(0, 0, 600, 44);
+    window.show();
+    // The button lies on the drag surface, so only its taking the press keeps the window still.
+    ASSERT_TRUE(rectIn(bar->centerDragSurface(), bar).contains(rectIn(run, bar)));
+
+    drag(run, QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(window.pos(), QPoint(100, 80));
+    EXPECT_EQ(clicks, 0);
+    sendMouse(run, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    sendMouse(run, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    // To a button the second press of a double click is one more click.
+    doubleClick(run, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(ShellToolbarViewUiTest, DoubleClickInTheMiddleZoomsTheWindowAndBack)
+{
+    QWidget window;
+    ShellWindowChrome::configure(&window, QSize(200, 150));
+    window.setGeometry(100, 80, 600, 300);
+    QWidget* leading = block(60, 20);
+    auto* title = new QLabel(QStringLiteral("title"));
+    auto* bar = new ShellToolbarView(leading, title, nullptr, ShellHeaderStyle::toolbar(), true, true, &window);
+    bar->setGeometry(0, 0, 600, 44);
+    window.show();
+
+    // The leading content lies outside the drag surface.
+    doubleClick(leading, QPoint(5, 5));
+    EXPECT_FALSE(window.isMaximized());
+
+    QWidget* surface = bar->centerDragSurface();
+    struct Target {
+        const char* name;
+        QWidget* widget;
+        QPoint local;
+    };
+    const Target targets[] = {
+        {"free middle", surface, QPoint(surface->width() - 5, 5)},
+        {"title", title, QPoint(5, 5)},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        doubleClick(target.widget, target.local);
+        EXPECT_TRUE(window.isMaximized());
+        doubleClick(target.widget, target.local);
+        EXPECT_FALSE(window.isMaximized());
+    }
+}
+
+TEST(ShellToolbarViewUiTest, OtherButtonsNeitherMoveNorZoomTheWindow)
+{
+    QWidget window;
+    ShellWindowChrome::configure(&window, QSize(200, 150));
+    window.setGeometry(100, 80, 600, 300);
+    auto* title = new QLabel(QStringLiteral("title"));
+    auto* bar = new ShellToolbarView(block(60, 20), title, nullptr, ShellHeaderStyle::toolbar(), true, true, &window);
+    bar->setGeometry(0, 0, 600, 44);
+    window.show();
+    QWidget* surface = bar->centerDragSurface();
+    expectOtherButtonsLeaveTheWindow(bar, rectIn(title, bar).center(), {bar, surface, title});
+    // The left button still works afterwards, so the stillness above is not a surface that has
+    // stopped reacting.
+    drag(surface, QPoint(surface->width() - 5, 5), QPoint(10, 10));
+    EXPECT_EQ(window.pos(), QPoint(110, 90));
 }
 
 TEST(ShellToolbarViewUiTest, ExplorerToolbarControlsFollowTheOwnersFlags)
@@ -414,6 +529,10 @@
     sendMouse(centreButton, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
     // Exactly one click, from the press and release just sent; the drag before them added none.
     EXPECT_EQ(clicks, 1);
+    // A double click on the button is one more click for it and does not zoom the window.
+    doubleClick(centreButton, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(window.isMaximized());
 
     // Leading content that takes no clicks lies outside the drag space: nothing moves.
     drag(leadingLabel, QPoint(5, 5), QPoint(40, 30));
@@ -430,6 +549,9 @@
     // real use, so this event alone must zoom the window.
     sendMouse(target, QEvent::MouseButtonDblClick, target->mapFrom(overlay, free), Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
+    // The next one brings the normal size back.
+    doubleClick(target, target->mapFrom(overlay, free));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 TEST(ShellTitlebarOverlayUiTest, CentreTextThatTakesNoClicksLetsTheDragThrough)
@@ -446,6 +568,11 @@
     window.show();
     drag(title, QPoint(5, 5), QPoint(30, 20));
     EXPECT_EQ(window.pos(), QPoint(130, 100));
+    // The title is one more way into the bar for a press that the drag space then leaves alone.
+    expectOtherButtonsLeaveTheWindow(overlay, rectIn(title, overlay).center(), {title});
+    // A double click comes through the title as a drag does.
+    doubleClick(title, QPoint(5, 5));
+    EXPECT_TRUE(window.isMaximized());
 }
 
 // A press the drag space does not take (another button than the first) comes back up to the bar
@@ -461,21 +588,9 @@
     window.show();
     const QRect drag_space = rectIn(overlay->dragSurface(), overlay);
     const QPoint free(drag_space.left() + 10, 20);
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            SCOPED_TRACE(std::to_string(int(button)) + " " + std::to_string(int(type)));
-            // The bar itself and the widget under the free point are both tried, since a press can
-            // enter the chain at either end.
-            for (QWidget* receiver : {static_cast<QWidget*>(overlay), overlay->childAt(free)}) {
-                const QPoint local = receiver->mapFrom(overlay, free);
-                // Built by hand because the helper sends the left button only.
-                QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(receiver->mapToGlobal(local)), button,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                                  Qt::NoModifier);
-                QApplication::sendEvent(receiver, &event);
-            }
-        }
-    }
+    // The bar itself and the widget under the free point are both tried, since a press can enter
+    // the chain at either end.
+    expectOtherButtonsLeaveTheWindow(overlay, free, {overlay, overlay->childAt(free)});
     // Getting this far shows that every event came to an end. The other buttons must also neither
     // move the window nor zoom it.
     EXPECT_EQ(window.pos(), QPoint(100, 80));
